The table of short and odd temperature replies checks only whether a temperature is present and how many fans come back. Apart from one fan in one reply, a decoder that returns the right number of wrong readings would pass. Please have the table check the temperature and fan readings themselves. It should also cover a reply that fills the client's 64-byte buffer but announces only two fans. Finally, test a normal reply with three fans cut off at every possible length, so that partial pipe reads are known to keep exactly the fields that arrived whole.

The loop over the odd replies makes two checks per row: `reply.temperature_c.has_value()` against a bool, and `reply.fans.size()` against a count. Both describe the shape of the result and not its contents. The only value check next to the table is the one on `cut.fans[1]`, which must be `{4, 0x0605}`. That covers the second fan of the reply cut after 17 bytes and nothing else in the table.

The row for count 20 with 57 bytes shows how much this lets through. It expects 16 fans, and today any 16 `FanReading` values satisfy it, even 16 copies of the first fan. With the contents checked, the last of those fans must have tag 46 and speed 0x302F, because it is built from filler bytes 46, 47 and 48, with the speed's low byte first. In the same way, a present temperature of 1.0 passes the `has_value()` check, while the new check accepts only 40.0.

The filler bytes already run 1, 2, 3 and so on precisely so that a decoded fan reveals which bytes it came from, so the expected fans can be computed. I want a small helper, `filler_fans`, that returns the first so many fans those bytes spell. Fan `i` starts at filler value 3i + 1, which is its tag, and the next two values are the low and high bytes of its speed. The alternative is to write a list of fans into each row, but the 16-fan row would become long and easy to mistype. The existing count column is enough to drive the helper, so the current rows keep their form.

A helper that computes expectations can share a mistake with the code it tests. The check on `cut.fans[1]` therefore stays as it is: it is written out by hand and does not go through `filler_fans`. For the second fan the helper gives tag 4 and speed 0x0605, which agrees with that literal.

For the temperature, each row marked `true` carries 40.0. The rows built by `reply_bytes` pass that number, and the eight-byte row ends in 0x44, 0x40, which is the little-endian double 40.0. A single comparison under `if (c.temperature)` is enough, and the bool column can stay. I compare the optional itself with 40.0 and do not dereference it, so a missing temperature produces a failed check and not undefined behaviour. The `has_value()` and `size()` checks stay too, because they give the plainest message when only the shape is wrong.

The client reads into a buffer of `reply_buffer_bytes`, which is 64, so a reply of that length with a small count is a sensible extra row. Nine header bytes plus 55 filler bytes make 64, and with a count of 2 only the first two fans may come back, although 18 complete entries would fit. The existing 57-byte row holds exactly 16 entries, so its length alone already limits the result to 16. I leave a longer reply with a count above 16 out of this work, because the decoder's handling of it still has to be checked.

The table picks a few cut points by hand, whereas a pipe read could probably stop anywhere. A separate test takes an encoded reply with three fans, 18 bytes long, and decodes every prefix from 0 to 18 bytes. The temperature is expected from 8 bytes on, and the fans complete at 12, 15 and 18 bytes. At 14 bytes, for example, the result must be 52.125 with only the first fan, since the second lacks its last byte. At 8 bytes the count has not arrived, so the temperature stands alone.

Each prefix is compared as a whole `CpuTempReply`, so a stray or altered field fails as surely as a missing one. `SCOPED_TRACE` names the length at fault, and an `ASSERT_EQ` on the full size confirms that the loop really ends at a complete reply. `std::span` supplies the prefixes without copying, so I include `<span>` directly. The expectations follow the documented rule that complete fields are kept and a cut-off fan is dropped, so the decoder itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/wire.hpp"
 
@@ -21,6 +22,18 @@
     for (std::size_t i = 0; i < fan_bytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i + 1));
     return bytes;
+}
+
+// The first count fans that the filler bytes of reply_bytes spell: fan i starts at filler value
+// 3i + 1, its tag, and the next two values are its speed, low byte first.
+std::vector<FanReading> filler_fans(std::size_t count) {
+    std::vector<FanReading> fans;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = 3 * i + 1;
+        fans.push_back({static_cast<std::uint8_t>(first),
+                        static_cast<std::uint16_t>(((first + 2) << 8) | (first + 1))});
+    }
+    return fans;
 }
 
 TEST(Wire, EncodesTheDocumentedLayout) {
@@ -86,6 +99,8 @@
         {"seven bytes", std::vector<std::uint8_t>(7, 0x40), false, 0},
         {"temperature only", {0, 0, 0, 0, 0, 0, 0x44, 0x40}, true, 0},
         {"three announced, cut after 17 bytes", reply_bytes(40.0, 3, 8), true, 2},
+        // As long as the client's buffer, with room for more fans than are announced.
+        {"two announced with 64 bytes", reply_bytes(40.0, 2, 55), true, 2},
         {"count 20 with 57 bytes", reply_bytes(40.0, 20, 48), true, 16},
         {"count 0 ignores the bytes after it", reply_bytes(40.0, 0, 6), true, 0},
         {"one byte short of a fan", reply_bytes(40.0, 1, 2), true, 0},
@@ -94,7 +109,12 @@
         SCOPED_TRACE(c.name);
         const auto reply = decode_reply(c.bytes);
         EXPECT_EQ(reply.temperature_c.has_value(), c.temperature);
+        // Every reply here that carries a temperature carries 40.0.
+        if (c.temperature) {
+            EXPECT_EQ(reply.temperature_c, 40.0);
+        }
         EXPECT_EQ(reply.fans.size(), c.fans);
+        EXPECT_EQ(reply.fans, filler_fans(c.fans));
     }
     const auto cut = decode_reply(reply_bytes(40.0, 3, 8));
     // The second fan starts at the fourth filler byte: number 4, then 05 06, read low byte first
@@ -102,5 +122,23 @@
     EXPECT_EQ(cut.fans[1], (FanReading{4, 0x0605}));
 }
 
+TEST(Wire, DecodingAReplyCutAnywhereKeepsItsWholeFields) {
+    const std::vector<FanReading> fans = {{0x40, 1150}, {0x41, 870}, {0x42, 2300}};
+    const auto bytes = encode_reply(52.125, fans);
+    ASSERT_EQ(bytes.size(), 18u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The temperature is whole from 8 bytes on, the fans at 12, 15 and 18.
+        CpuTempReply expected;
+        if (size >= 8)
+            expected.temperature_c = 52.125;
+        for (std::size_t i = 0; i < fans.size(); ++i) {
+            if (size >= reply_header_bytes + 3 * (i + 1))
+                expected.fans.push_back(fans[i]);
+        }
+        EXPECT_EQ(decode_reply(std::span(bytes).first(size)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace brim
